The benchmarks time a 10,000-row list cache only when it is read: the archive is decoded and the same rows are parsed as JSON. Saving a cache of that size has no figure, so nobody can tell whether the encoder or the disk makes a save slow, or what a flush adds. Please time the save of those rows as well: encoding beside writing JSON, the whole save to a file, and the file write alone with and without a flush. The small archive write should also report an error when a write fails, instead of a time. Existing benchmark names must stay.

The opening comment sums up the coverage: a small file written and read, the same data encoded and decoded in memory, and a 10,000-row cache decoded beside the JSON parse of those rows. At the size where speed matters, both in-memory figures concern reading. An application that keeps list caches also has to save them, and at 10,000 rows that half of the work has no number at all.

One total for the save would not be enough. A save consists of building the archive bytes and then replacing a file, and the two respond to different remedies: a faster encoder helps the first, a cheaper durability setting helps the second. I therefore want the encoding alone, the whole save, and the file replacement alone, so that a reader can compare the parts with the total.

The existing small write has a weakness that I must not copy. `keyedArchiveWrite` passes the result of `KeyedArchive::write` to `benchmark::DoNotOptimize` and never looks at it. `KeyedArchive::write` returns false when the archive cannot be encoded or written, so a failing write is timed like a successful one, and since it may give up early, its time could even look good.

Take a temporary directory that the process may not write to. Under the present lines each call returns false, the loop carries on, and the report shows a time in microseconds for a file that never existed. Under the new lines the first call returns false, `SkipWithError` records "cannot write the file", and the loop ends. With a writable directory each call returns true and the loop runs to its end as it does now.

Four benchmarks need that same loop: the small archive write, the whole 10,000-row save, and the two file replacements. I put it into a small template, `timeSaves`, which takes the save as a callable receiving the path and returning a bool. A template keeps the call direct, whereas a `std::function` would put an indirection inside the timed region for no benefit. Copying the loop into each benchmark would make it easy to lose the check again.

Cleanup has to survive a failure in the middle of a run. If the third save fails, the file from the second is still there, so the loop uses `break` and the `std::filesystem::remove` after it still runs. If the first save fails, there may be no file, and `remove` simply returns false for a missing path. The first iteration creates the file and later ones replace it. The present loop behaves the same way, so the small figure keeps its meaning.

For the encoder, `keyedArchiveEncodeTenThousandRows` works on `bench::tenThousandRows()`, made once before the loop. `KeyedArchive::encode` returns an optional, so an empty result ends the run with an error. The bytes are destroyed inside the iteration, just as the JSON parse benchmark destroys its `value` inside its own. The benchmark also reports a `bytes` counter, so the encoding time can be read against the amount of output.

The JSON side gets `jsonWriteTenThousandRows`, which times `toJson` on a value prepared in advance. Building the dictionary around the rows stays outside the loop, because only the writer is of interest. `toJson` returns a plain string and has no failure result to test, so this loop needs no error path. It reports its size under the same `bytes` counter as the parse benchmark.

The value that puts the rows under `Table` is currently spelled out twice, once before the JSON parse and once where the JSON file is written for the fresh process. A third copy would be one too many, so `tableReply` builds it from a cache. For a cache whose `collect1` holds the array 1, 2, the old expressions and the new function both lead to the text {"Table":[1,2]}, which is 15 bytes. The input of those two benchmarks therefore does not change.

For the file alone, `Sandbox::writeFileAtomically` suits the purpose: it replaces a file as a whole and takes a `FileDurability`. `fileWriteTenThousandRows` encodes the archive before the loop and then writes only those finished bytes, once registered with `FileDurability::Flush` and once with `FileDurability::NoFlush`. The difference between the two is the price of surviving a power loss. A plain `std::ofstream` would be simpler, but it would leave out the temporary file and the rename that an atomic save pays for.

I do not assume which durability `KeyedArchive::write` uses, since its declaration promises only that the write is atomic. Having both file figures helps here: the whole save minus the encoding should probably come close to one of them. That is a comparison for the person reading the report, and I do not turn it into a check, because timings vary too much between machines to assert on.

Waiting for a disk uses little processor time, and the library normally chooses the number of iterations from processor time. For a flushed write of this size, that could mean a great many iterations and a very long run. The new file benchmarks therefore call `UseRealTime()`, which also puts the elapsed time at the centre of the result. I leave `keyedArchiveWrite` without it, because the setting appends a suffix to the reported name and would break comparisons with earlier results.

No existing benchmark is renamed, and none loses a check. One visible effect remains: a filter such as `keyedArchiveWrite` matches by pattern, so it now also selects `keyedArchiveWriteTenThousandRows` unless the pattern is anchored. I accept that, since the shared prefix makes related figures easy to find. Two comments also need care: the opening one must describe the save side, and the one above the JSON text speaks of both 10,000-row figures, which stops being right once there are more than two.

This code is itself a measuring tool, so what needs checking is its output. The `bytes` counter of the JSON write should equal that of the JSON parse, because `toJson` writes dictionaries in sorted key order. The archive encoding and the two file writes should likewise agree on their size. A run with an unwritable temporary directory should show the error in place of a time for each file save, and a normal run should leave no file at the benchmark's path.

@@ -1,7 +1,9 @@
 /*
  * Times the keyed archive that holds list caches: writing and reading a small file, encoding and
- * decoding the same data in memory, and decoding a 10,000-row cache beside parsing those rows as
- * JSON. Files go to one temporary path named after the process and are removed when a benchmark
+ * decoding the same data in memory, and encoding and decoding a 10,000-row cache beside writing and
+ * parsing those rows as JSON. That cache is also saved to a file, and its finished bytes are written
+ * with and without a flush, which tells the encoder's share of a save from the disk's.
+ * Files go to one temporary path named after the process and are removed when a benchmark
  * ends. The last benchmark starts a helper process per iteration and takes only the time that
  * process reports for its first read, so the figures show a cold start rather than warm caches.
  */
@@ -57,14 +59,32 @@
     return path;
 }
 
+// The rows of a list cache under Table, the key a list reply carries them under.
+Value tableReply(const Dictionary& cache)
+{
+    return Value(Dictionary { { "Table", cache["collect1"] } });
+}
+
+// Times `save`, which writes the file at the path it is given and returns whether it could. The
+// first iteration makes the file and the later ones replace it. A save that fails ends the run with
+// an error, so that no figure stands for a file that was never written.
+template<typename Save>
+void timeSaves(benchmark::State& state, const Save& save)
+{
+    const auto path = benchFile();
+    for (auto _ : state) {
+        if (!save(path)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 void keyedArchiveWrite(benchmark::State& state)
 {
     auto roots = listRows();
-    auto path = benchFile();
-    // Each iteration overwrites the same file, so the figure includes replacing an existing one.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchive::write(roots, path));
-    std::filesystem::remove(path);
+    timeSaves(state, [&](const std::filesystem::path& path) { return KeyedArchive::write(roots, path); });
 }
 BENCHMARK(keyedArchiveWrite)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +136,28 @@
 }
 BENCHMARK(keyedArchiveDecodeTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The other direction for the same cache: what a save costs before it reaches the file system.
+void keyedArchiveEncodeTenThousandRows(benchmark::State& state)
+{
+    const auto roots = bench::tenThousandRows();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = KeyedArchive::encode(roots);
+        if (!bytes) {
+            state.SkipWithError("the rows did not encode");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(keyedArchiveEncodeTenThousandRows)->Unit(benchmark::kMillisecond);
+
 void jsonParseTenThousandRows(benchmark::State& state)
 {
-    // The same rows under Table, the key a list reply carries them under, so both 10,000-row
-    // figures work on one set of data.
-    const auto json = toJson(Value(Dictionary { { "Table", bench::tenThousandRows()["collect1"] } }));
+    // The rows of the archive figures, so that the two formats compare on one set of data.
+    const auto json = toJson(tableReply(bench::tenThousandRows()));
     for (auto _ : state) {
         auto value = JsonReader::parse(json);
         if (!value || (*value)["Table"].size() != 10000)
@@ -130,6 +167,41 @@
     state.counters["bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(jsonParseTenThousandRows)->Unit(benchmark::kMillisecond);
+
+void jsonWriteTenThousandRows(benchmark::State& state)
+{
+    const auto reply = tableReply(bench::tenThousandRows());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto json = toJson(reply);
+        size = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(jsonWriteTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// The whole save of the 10,000-row cache, encoding and file together. Waiting for the disk takes
+// little processor time, so the saves of this size are measured in real time.
+void keyedArchiveWriteTenThousandRows(benchmark::State& state)
+{
+    const auto roots = bench::tenThousandRows();
+    timeSaves(state, [&](const std::filesystem::path& path) { return KeyedArchive::write(roots, path); });
+}
+BENCHMARK(keyedArchiveWriteTenThousandRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The file's share of such a save: the archive is encoded once up front, and only the atomic
+// replacement of the file is timed. The two durabilities differ by the cost of the flush.
+void fileWriteTenThousandRows(benchmark::State& state, FileDurability durability)
+{
+    const auto bytes = *KeyedArchive::encode(bench::tenThousandRows());
+    timeSaves(state, [&](const std::filesystem::path& path) {
+        return Sandbox::writeFileAtomically(path, bytes, FilePermissions::Standard, durability);
+    });
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(fileWriteTenThousandRows, Flush, FileDurability::Flush)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileWriteTenThousandRows, NoFlush, FileDurability::NoFlush)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A fresh process each time, as a person reopening the application meets the list: the first read of the
 // 10,000-row list cache from its file, beside the first parse of the same rows as the server's JSON reply.
@@ -145,7 +217,7 @@
         written = KeyedArchive::write(rows, path);
     } else {
         std::ofstream file(path, std::ios::binary);
-        file << toJson(Value(Dictionary { { "Table", rows["collect1"] } }));
+        file << toJson(tableReply(rows));
         written = file.good();
     }
     if (!written) {
